Matches at distances 2 to 15 are still copied one byte at a time, while matches at 16 or more go in whole steps of `kCopyStep`. Short repeating patterns are common in tables and padded data, and their matches can be long, so the byte loop does needless work there. A match continued after the limit is copied bytewise at any distance. Where the source does not wrap at the buffer's end, give both cases whole-step copying as well. Decoded bytes must stay identical, and writes past the limit must stay within the existing slack.

The copy code in `decodeSymbols` picks a method by `rep0`. From `kCopyStep` upwards it moves 16 bytes at a time through a local `step` array, and for a distance of 1 it calls `memset`. Every other distance, which means 2 to 15, falls into a loop that moves one byte per iteration. `copyPendingMatch`, which finishes a match that the previous limit cut short, is simpler still: it moves one byte per iteration whatever the distance is, and it compares `from` with `bufferSize_` after each byte.

The byte loop exists for a good reason. With a distance of 3, a 16-byte load from the source would read 13 bytes that the match itself has yet to write. The whole-step loop is only correct when the source is at least a step away from the output. Simply lowering the `rep0 >= kCopyStep` threshold would therefore corrupt the data.

The way out is that data repeating at some distance also repeats at every multiple of that distance. Once enough of the match is written, the original source start lies a larger multiple behind the output, and whole steps are safe from there. For each short distance I want the smallest multiple that is at least 16, such as 18 for a distance of 3 or 30 for a distance of 15. The bytewise lead is that multiple minus the distance, so it is never more than 15 bytes.

I keep those multiples in a small constant table. Computing them would need a division for each short match, and doubling the distance until it reaches 16 gives a longer lead in some cases: a distance of 3 would go to 24 and need 21 single bytes instead of 15. The table has one entry per distance below `kCopyStep`, and a `static_assert` ties its size to that constant. I also considered building a 16-byte pattern in a local array first, but that costs a fixed amount even for a match of two or three bytes, whereas the lead simply stops at the match's end.

Take a match of 20 bytes at distance 3, written at position 100, so its source starts at 97. Today the last branch runs 20 iterations. With the new copy, 15 single bytes bring the output to 115, which is 18 bytes ahead of the source start. One step then writes positions 115 to 130, which covers the match's end at 120 and overruns it by 11 bytes. A match of 200 bytes at distance 2 goes from 200 iterations to 14 single bytes and 12 steps. A match of 4 bytes at distance 5 still takes 4 single bytes and no step, so very short matches do about the same work as before.

The overrun needs care, because the short-distance branch writes exactly `count` bytes today. A step starts only while `out` is below `outEnd`, so it can write at most 15 bytes past the match. The existing whole-step branch has the same bound, and its comment gives the reason it is harmless: no distance reaches the bytes ahead of the output, and they are written again before the output gets there. The header also states that a decode may write up to `kCopyStep` bytes past its limit, so callers already have to allow for this.

A source that wraps at the buffer's end needs no new treatment. `decodeSymbols` already handles it in the branch that resets `from` to 0, and I leave that branch alone. `copyPendingMatch` gets the same split: a source that fits before `bufferSize_` takes the shared copy, and one that crosses it keeps the present loop. A short distance can also have its source wholly at the end of the buffer while the output is at the start. In that case the match has at most as many bytes as the distance, and the lead is always at least that long, so it is copied bytewise and no step runs.

Both places need the same logic, so it belongs in one inline function that takes the output, the source, the distance and the count. The `memset` case for distance 1 moves there unchanged. `copyPendingMatch` should now return at once when `pendingMatch_` is 0, because the `memset` case reads a source byte even for an empty copy, and without a pending match that byte need not be meaningful.

In `decode`, `pages_.claim(limit + kCopyStep)` already comes before `copyPendingMatch(limit)`. That order still matters, and the continued match can now write past `limit` too. The claim covers it, so only the comment has to say so.

The result must be byte for byte what it is today. A test should decode matches at each distance from 1 to 16, with lengths below, at and above the lead, and compare them with a plain expansion of the pattern. It should also cut such a match at a limit in the middle and continue it, both within the buffer and across its end. I have not measured the speed, so the gain on real packages still has to be checked.

@@ -24,6 +24,10 @@
 constexpr bool kLittleEndian = std::endian::native == std::endian::little;
 constexpr unsigned kFirstChild = kLittleEndian ? 0 : 16;
 constexpr unsigned kSecondChild = kLittleEndian ? 16 : 0;
+// For each distance shorter than a copy step, its smallest multiple that is
+// not: data that repeats at the one repeats at the other too.
+constexpr uint8_t kWideDistance[] = {0, 16, 16, 18, 16, 20, 18, 21, 16, 18, 20, 22, 24, 26, 28, 30};
+static_assert(sizeof kWideDistance == LzmaDecoder::kCopyStep);
 
 // The length coder: two choice bits, then 8 low or 8 middle lengths for
 // each position state, or 256 high ones. Tree indices start at 1.
@@ -51,6 +55,31 @@
 // After the last literal coder: where loads ahead of a tree's last bit land.
 constexpr unsigned kProbabilitySlack = 0x100;
 
+// Copies a match whose source does not wrap. Whole steps, also past the
+// match's end: no distance reaches the bytes ahead of the output, and they
+// are written again before it gets there. A source ahead of the output
+// (wrapped) is at least a step ahead too.
+[[gnu::always_inline]] inline void copyMatch(uint8_t* out, const uint8_t* source, size_t distance, size_t count) {
+  if (distance == 1) {
+    std::memset(out, *source, count);
+    return;
+  }
+  const uint8_t* const outEnd = out + count;
+  if (distance < LzmaDecoder::kCopyStep) {
+    // Single bytes until the source's start is a wide distance behind.
+    const uint8_t* const leadEnd = out + std::min<size_t>(count, kWideDistance[distance] - distance);
+    const uint8_t* lead = source;
+    while (out != leadEnd) *out++ = *lead++;
+  }
+  while (out < outEnd) {
+    uint8_t step[LzmaDecoder::kCopyStep];
+    std::memcpy(step, source, sizeof step);
+    std::memcpy(out, step, sizeof step);
+    out += sizeof step;
+    source += sizeof step;
+  }
+}
+
 }  // namespace
 
 enum class LzmaDecoder::Stop { None, EndMarker, Damaged };
@@ -105,12 +134,18 @@
 }
 
 void LzmaDecoder::copyPendingMatch(size_t limit) {
+  if (pendingMatch_ == 0) return;
   const size_t count = std::min<size_t>(pendingMatch_, limit - position_);
   uint8_t* const dic = dictionary_.get();
   size_t from = position_ >= reps_[0] ? position_ - reps_[0] : position_ - reps_[0] + bufferSize_;
-  for (size_t i = 0; i < count; ++i) {
-    dic[position_++] = dic[from];
-    if (++from == bufferSize_) from = 0;
+  if (from + count > bufferSize_) {
+    for (size_t i = 0; i < count; ++i) {
+      dic[position_++] = dic[from];
+      if (++from == bufferSize_) from = 0;
+    }
+  } else {
+    copyMatch(dic + position_, dic + from, reps_[0], count);
+    position_ += count;
   }
   processed_ += count;
   pendingMatch_ -= unsigned(count);
@@ -411,26 +446,8 @@
         *out++ = dic[from];
         if (++from == bufferSize) from = 0;
       } while (out != outEnd);
-    } else if (rep0 >= kCopyStep) {
-      // Whole steps, also past the match's end: no distance reaches the
-      // bytes ahead of the output, and they are written again before it
-      // gets there. A source ahead of the output (wrapped) is at least a
-      // step ahead too.
-      const uint8_t* source = dic + from;
-      do {
-        uint8_t step[kCopyStep];
-        std::memcpy(step, source, kCopyStep);
-        std::memcpy(out, step, kCopyStep);
-        out += kCopyStep;
-        source += kCopyStep;
-      } while (out < outEnd);
-    } else if (rep0 == 1) {
-      std::memset(out, dic[from], count);
     } else {
-      const uint8_t* source = dic + from;
-      do {
-        *out++ = *source++;
-      } while (out != outEnd);
+      copyMatch(out, dic + from, rep0, count);
     }
     previous = dic[pos - 1];
   } while (pos < limit && in < inFastEnd);
@@ -458,7 +475,7 @@
                                         bool endsAtLimit, size_t& consumed) {
   consumed = 0;
   if (finished_) return Result::Finished;
-  // Copy steps run up to a step past the limit.
+  // Copy steps run up to a step past the limit, a pending match's too.
   pages_.claim(limit + kCopyStep);
   copyPendingMatch(limit);
   const uint8_t* const start = in;
